The main menu tests never press the button that opens a saved plan, so nothing there notices if backing out of the file chooser, or picking a file that does not exist, leaves the user without a menu. Cover both cases. Cancelling should be silent, a missing file should give one message, and the menu should stay in front and remain usable after the missing file.

The menu tests work with scripted answers in place of dialogs. The tests around the new place cover the help buttons, and then the `Opening` struct introduces the buttons that lead straight to a screen. The OpenPlan button fits neither group, because what it does depends on the answer of a file chooser. A regression there, such as hiding the menu before the chooser has answered, passes these tests unnoticed. The user would then face an empty backdrop with no way on.

Two answers should leave the user on the menu. `ScriptedUi::ChooseFile` returns `nullopt` when no answer is queued, which is a cancel, and `Navigator::OpenPlan` is documented to show a message and change nothing else when a plan cannot be opened, apart from dropping a plan that is gone from the recent plans. I have not checked the menu's own handler for the button, but it probably asks for a file with `FileJob::Open` and passes a chosen path to the navigator.

I want to go through the button rather than call `OpenPlan` on the navigator directly, because a direct call would skip the chooser and could not express a cancel at all. Both cases must end in the same place, so the fixture gets a helper, `ExpectOnlyTheMenu`, that checks that the menu is visible, that `CurrentScreen` is null and that `WaitingCalculator` is null. I leave `ScreenMode` out of it, because the shared state also uses that field for the file dialog's job, and its value after a chooser is not something the menu promises. A row in the opening table would not do either, since that table describes buttons that succeed in opening a screen.

With an empty queue, pressing OpenPlan should record one file request whose job is `FileJob::Open`, with no messages and no questions. With a queued path ending in `/not-there.plan`, it should record one request and exactly one message. At present neither input is tried, so a wrong outcome for either goes unseen. With the new tests, a stray message after a cancel or a missing one after a bad path fails by count, and a hidden menu fails in the helper.

The missing path is built from `state.ProgramFolder`, which for these tests is the temporary directory, and the test first asserts that the file does not exist, so that it cannot pass or fail for the wrong reason. I do not pin the wording of the message, because only its presence matters here. After the failure the test presses CapReq and expects `CapitalReqdCalc`, which shows that the menu still works as well as being visible. A successful opening needs a real plan file and is a separate subject, so I keep to the two outcomes that return to the menu.

@@ -62,6 +62,13 @@
       }
     }
     FAIL() << "no button " << caption << " on " << screen->objectName().toStdString();
+  }
+
+  // The menu is in front, with no screen opened over it and none waiting behind.
+  void ExpectOnlyTheMenu() {
+    EXPECT_TRUE(menu().isVisible());
+    EXPECT_EQ(navigator->CurrentScreen(), nullptr);
+    EXPECT_EQ(navigator->WaitingCalculator(), nullptr);
   }
 
   SessionState state;
@@ -289,6 +296,31 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(MainMenuTest, CancellingTheChoiceOfAPlanLeavesTheMenuAsItWas) {
+  Start();
+  // No file is queued, which the scripted chooser answers as a cancel.
+  Click("OpenPlan");
+  ASSERT_EQ(ui.fileRequests().size(), 1u);
+  EXPECT_EQ(ui.fileRequests()[0].job, FileJob::Open);
+  EXPECT_TRUE(ui.messages().empty() && ui.questions().empty());
+  ExpectOnlyTheMenu();
+}
+
+TEST_F(MainMenuTest, APlanFileThatIsNotThereGivesAMessageAndTheMenuStays) {
+  Start();
+  const std::string missing = state.ProgramFolder + "/not-there.plan";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  ui.QueueFile(missing);
+  Click("OpenPlan");
+  EXPECT_EQ(ui.fileRequests().size(), 1u);
+  EXPECT_EQ(ui.messages().size(), 1u);
+  ExpectOnlyTheMenu();
+  // The menu still works: the next button opens its screen as usual.
+  Click("CapReq");
+  ASSERT_NE(navigator->CurrentScreen(), nullptr);
+  EXPECT_EQ(navigator->CurrentScreen()->objectName(), "CapitalReqdCalc");
+}
+
 // A menu button, the object name of the screen it opens, and the mode and loan kind it must leave
 // in the state.
 struct Opening {
